The file browser shows a folder's entries as they were when first listed. A folder that already has entries in the tree is never read again, so files copied, deleted or renamed meanwhile, or a storage card inserted, go unnoticed. OK can even hand back a file, or a save path in a folder, that has gone.

Selecting a folder should bring its own entries up to date, keeping unchanged ones as they are. If OK finds the chosen file or the destination folder gone, the browser should stay open on the nearest remaining folder, keeping any typed save name.

The cause is a single condition in CambioSeleccion. When a folder is selected, ExplorarCarpeta runs only if arbol_.GetChildItem(elemento) returns null, so a folder that has one child or more is never read again while the dialog is open. The root suffers most: it normally has children from the start, so a storage card inserted later has no way into the tree.

The second half of the problem is in OnOK. In open mode the only tests before CDlgBase::OnOK are that the dialog is not busy and that nombreElegido_ is not empty, and that text was stored when the item was selected. If the file is deleted after that, the dialog still closes with its path. AceptarGuardar has the same weakness for the folder: ExisteFichero on the final path is false when the folder has gone, so no question is asked and the path is accepted.

Take \obra\datos\ with a.pun and b.pun in the tree. Another program deletes b.pun and copies in c.pun, and the user selects \obra\ and then \obra\datos\ again. Under the present condition the folder has children, so the tree still shows a.pun and b.pun. With a new listing compared against the tree, b.pun is the only item to remove and c.pun the only entry to insert, and the item for a.pun is not touched.

The simplest remedy would be to delete all the children and insert the listing again. I reject it because DeleteItem removes the whole subtree: selecting \obra\ would collapse everything already opened below it, and every item handle would change even when nothing on the device had. Comparing costs a few more lines, but it leaves the tree alone when the two sides agree.

For the comparison I need to decide when an item and an entry are the same thing. The name alone is not enough, because a file may be replaced by a folder of the same name, and the item would then keep the wrong picture and the wrong data. The item data already holds ELEMENTO_CARPETA or ELEMENTO_FICHERO, so the key is the name together with that value. InsertarEntradas should take the value from the same function that builds the key, so the two cannot drift apart.

A refresh needs one level only. The dialog's filter carries carpetasRuta, which makes ExplorarCarpeta descend into every folder on the way to the initial one, and reading the root would repeat that whole descent. With carpetasRuta cleared it should list just the folder asked for. Subfolders that stay keep their items and are brought up to date when they are selected themselves.

RellenarArbol also reaches CambioSeleccion, by selecting the initial folder at the end of the filling. That folder has only just been listed, so reading it again would be waste. ocupado_ is still set at that moment, which gives a ready condition: list when the dialog is not busy, or when the folder has no children. The second half keeps what happens today for an initial folder without entries.

Sorting needs some care. Today SortChildren follows every listing made on selection. I sort only when something was inserted, since removing items cannot disturb an order. One effect is visible: a level filled in the listing's own order becomes sorted by text the first time a refresh adds an entry to it. I accept that, because the new entry has to go somewhere sensible and the folders listed on selection are sorted already.

For OK the obvious check is ExisteFichero on the chosen path, but the dialog deliberately treats a listed file that cannot be opened as a file, and I would have to confirm that ExisteFichero does not depend on opening it. Checking against a listing avoids the question, because the file is judged by the same rule that put it in the tree. So I walk from the root down to the item, list each folder on the way and stop at the first name that is missing. The last item found is the nearest folder that remains.

When something is missing, selecting that remaining folder does the rest. The selection notification leads to CambioSeleccion, which empties the choice, lists the folder and drops the item that has gone. Selecting the ancestor before deleting also matters: if the selected item were deleted first, the tree might move the selection to a neighbour, and the user could end up with a different file chosen. I show no message, since I know of no catalogue text for this case; the tree and the folder field show the result.

Save mode needs two adjustments. The selected item may be a file, whose name the user took for overwriting, and then only the folder above it matters, because a vanished file is no obstacle to saving. Also, selecting a folder clears the name field, which would punish the user for something the device did. The typed name is therefore put back afterwards, as it was typed and without the filter's extension.

With the filter "pun", the folder \obra\datos\ selected and plan typed, suppose datos is removed before OK. Today ruta becomes \obra\datos\plan.pun, ExisteFichero finds nothing, and the dialog closes with a path into a folder that is not there. With the check, the root still lists obra but \obra\ no longer lists datos, so obra is selected, its item for datos disappears, the field holds plan again and the dialog stays open. A second OK then saves in \obra\, which the folder field already shows.

There are edge cases to respect. If no item is selected the check has nothing to compare and must let OK proceed as it does now. The root is always taken as present, so saving there lists nothing more. A folder that cannot be read probably comes back as an empty list, and its items are then removed, which suits a card that has been pulled out. The price is a listing at every selection and a few at OK, so both run under the wait cursor; on a slow card, moving through large folders with the arrow keys will feel it.

Tests should pin down that selecting a listed folder again shows an added file and drops a deleted one, while the handle of an unchanged item stays the same. They should also cover a file replaced by a folder of the same name, a file deleted between its selection and OK, with the dialog still open and NombreElegido empty, and a save folder removed before OK, with the typed name still in its field. An untouched device should give the same results as today in both modes.

@@ -1,8 +1,14 @@
 // The file browser: template resources/dialogos/ExploradorFicheros.rc.
+//
+// The device can change while the dialog is open (a card inserted, files copied or deleted by
+// another program). A folder is therefore compared with the device each time it is selected, and
+// OK makes sure that what it hands back is still there.
 #include "tools/DlgExploradorFicheros.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/AccesoFicheros.h"
@@ -35,6 +41,93 @@
 // TAM_TEXTO_EXPLORADOR bytes.
 void Copiar(char* destino, const std::string& texto) {
   CopiarTextoAcotado(destino, TAM_TEXTO_EXPLORADOR, texto.c_str());
+}
+
+// What an entry of a listing and its tree item have in common: the name and the kind. The kind
+// counts because a folder may have taken the name of a file that was deleted.
+using ClaveElemento = std::pair<std::string, std::uintptr_t>;
+
+std::uintptr_t ClaseDeEntrada(const RegEntradaArbol& entrada) {
+  return entrada.carpeta ? ELEMENTO_CARPETA : ELEMENTO_FICHERO;
+}
+
+ClaveElemento ClaveDeEntrada(const RegEntradaArbol& entrada) {
+  return {entrada.nombre, ClaseDeEntrada(entrada)};
+}
+
+ClaveElemento ClaveDeElemento(const CTreeCtrl& arbol, HTREEITEM elemento) {
+  return {std::string(arbol.GetItemText(elemento)), arbol.GetItemData(elemento)};
+}
+
+// The same filter without the folders on the way to the initial one, so that a listing gives the
+// entries of one folder and doesn't go down into any of them.
+RegFiltroExplorador FiltroUnNivel(RegFiltroExplorador filtro) {
+  filtro.carpetasRuta.clear();
+  return filtro;
+}
+
+// What has to change under a folder's item for it to show a new listing.
+struct CambiosCarpeta {
+  std::vector<HTREEITEM> sobrantes;     // items whose entry has gone
+  std::vector<RegEntradaArbol> nuevas;  // entries without an item, in the listing's order
+};
+
+// Only compares; the tree is changed by the caller. Items found in both are in neither list, so
+// they keep their handle, their children and whether they are expanded.
+CambiosCarpeta CompararCarpeta(const CTreeCtrl& arbol, HTREEITEM carpeta,
+                               std::vector<RegEntradaArbol> entradas) {
+  CambiosCarpeta cambios;
+  std::set<ClaveElemento> enDispositivo;
+  for (const RegEntradaArbol& entrada : entradas) enDispositivo.insert(ClaveDeEntrada(entrada));
+  std::set<ClaveElemento> enArbol;
+  for (HTREEITEM h = arbol.GetChildItem(carpeta); h; h = arbol.GetNextSiblingItem(h)) {
+    ClaveElemento clave = ClaveDeElemento(arbol, h);
+    if (enDispositivo.count(clave)) {
+      enArbol.insert(std::move(clave));
+    } else {
+      cambios.sobrantes.push_back(h);
+    }
+  }
+  for (RegEntradaArbol& entrada : entradas) {
+    if (!enArbol.count(ClaveDeEntrada(entrada))) cambios.nuevas.push_back(std::move(entrada));
+  }
+  return cambios;
+}
+
+// The last item on the way from the root to elemento that the device still has: elemento itself
+// when nothing has gone, else the nearest folder above it that remains. The root always counts as
+// present. Null only for a null elemento.
+HTREEITEM UltimoPresente(const CTreeCtrl& arbol, HTREEITEM elemento,
+                         const RegFiltroExplorador& filtro) {
+  if (!elemento) return nullptr;
+  std::vector<HTREEITEM> camino;
+  for (HTREEITEM h = elemento; h; h = arbol.GetParentItem(h)) camino.push_back(h);
+  HTREEITEM presente = camino.back();
+  std::string ruta = "\\";
+  for (auto it = camino.rbegin() + 1; it != camino.rend(); ++it) {
+    // Looked up in a listing and not by opening it: a file that cannot be opened is still there.
+    const ClaveElemento clave = ClaveDeElemento(arbol, *it);
+    const std::vector<RegEntradaArbol> entradas = ExplorarCarpeta(ruta, filtro);
+    const bool listado =
+        std::any_of(entradas.begin(), entradas.end(), [&clave](const RegEntradaArbol& entrada) {
+          return ClaveDeEntrada(entrada) == clave;
+        });
+    if (!listado) break;
+    presente = *it;
+    ruta += clave.first + "\\";
+  }
+  return presente;
+}
+
+// True when the device still has elemento (or there is none to look for). Otherwise the nearest
+// folder that remains is selected, and the dialog, told of it by the tree, lists that folder again
+// and so drops what has gone. elemento is no longer valid then.
+bool ComprobarPresente(CTreeCtrl& arbol, HTREEITEM elemento, const RegFiltroExplorador& filtro) {
+  CWaitCursor espera;
+  HTREEITEM presente = UltimoPresente(arbol, elemento, filtro);
+  if (presente == elemento) return true;
+  arbol.SelectItem(presente);
+  return false;
 }
 
 }  // namespace
@@ -205,7 +298,8 @@
         }
       }
     }
-    // Selecting it tells the dialog (TVN_SELCHANGED), which takes it as the folder.
+    // Selecting it tells the dialog (TVN_SELCHANGED), which takes it as the folder. ocupado_ is
+    // still set here, and that spares the entries just inserted a second listing.
     if (inicial) arbol_.SelectItem(inicial);
   }
   // Both the worker's route and the fallback end here, and only now do OK and Cancel respond.
@@ -224,14 +318,14 @@
       insercion.item.iImage = entrada.tarjeta ? IMAGEN_TARJETA : IMAGEN_CARPETA;
       insercion.item.iSelectedImage = entrada.tarjeta ? IMAGEN_TARJETA : IMAGEN_CARPETA_ABIERTA;
       insercion.item.state = insercion.item.stateMask = TVIS_BOLD;
-      insercion.item.lParam = static_cast<LPARAM>(ELEMENTO_CARPETA);
     } else {
       insercion.item.iImage = insercion.item.iSelectedImage = IMAGEN_FICHERO;
-      insercion.item.lParam = static_cast<LPARAM>(ELEMENTO_FICHERO);
-    }
+    }
+    // Together with the name, this is how a later listing recognises the item.
+    insercion.item.lParam = static_cast<LPARAM>(ClaseDeEntrada(entrada));
     HTREEITEM elemento = arbol_.InsertItem(&insercion);
     // A folder not marked for expansion gets no children here; CambioSeleccion lists it when it is
-    // first selected.
+    // selected.
     if (!elemento || !entrada.expandir) continue;
     InsertarEntradas(elemento, entrada.hijos);
     // Comes after the children, because a tree item without children can't be expanded.
@@ -284,11 +378,20 @@
     // A folder's path ends in a backslash, so AceptarGuardar can append the name directly; the
     // root has its own already.
     if (ruta != "\\") ruta += "\\";
-    // A folder whose entries are not in the tree yet (or that has none) is listed now.
-    if (!arbol_.GetChildItem(elemento)) {
+    // The folder is listed each time it is selected, since the device may have changed. The
+    // exception is the initial folder while RellenarArbol selects it: its entries are fresh, so
+    // it is listed only if it has none.
+    if (!ocupado_ || !arbol_.GetChildItem(elemento)) {
       CWaitCursor espera;
-      InsertarEntradas(elemento, ExplorarCarpeta(ruta, Filtro()));
-      arbol_.SortChildren(elemento);
+      const CambiosCarpeta cambios =
+          CompararCarpeta(arbol_, elemento, ExplorarCarpeta(ruta, FiltroUnNivel(Filtro())));
+      // These are all below the selected item, so deleting them doesn't move the selection.
+      for (HTREEITEM sobrante : cambios.sobrantes) arbol_.DeleteItem(sobrante);
+      // Without new entries the order is left as it is.
+      if (!cambios.nuevas.empty()) {
+        InsertarEntradas(elemento, cambios.nuevas);
+        arbol_.SortChildren(elemento);
+      }
     }
     textoCarpeta_ = ruta.c_str();
     // Selecting a folder clears the name, a typed one included, so when saving the folder is
@@ -308,6 +411,9 @@
   }
   // With a folder selected, or nothing at all, there is no file to open and OK does nothing.
   if (!nombreElegido_[0]) return;
+  // The file may have gone since its folder was listed. The dialog then stays, with a folder
+  // selected and no file chosen.
+  if (!ComprobarPresente(arbol_, arbol_.GetSelectedItem(), FiltroUnNivel(Filtro()))) return;
   CDlgBase::OnOK();
 }
 
@@ -334,6 +440,19 @@
     GotoDlgCtrl(GetDlgItem(IDC_NOMBRE_FICHERO));
     return;
   }
+  // The name goes into the selected folder, or into the folder of the selected file; whether that
+  // file itself is still there doesn't matter for saving.
+  HTREEITEM destino = arbol_.GetSelectedItem();
+  if (destino && arbol_.GetItemData(destino) == ELEMENTO_FICHERO)
+    destino = arbol_.GetParentItem(destino);
+  const std::string tecleado = textoNombre_.str();
+  if (!ComprobarPresente(arbol_, destino, FiltroUnNivel(Filtro()))) {
+    // Selecting the remaining folder cleared the name, which the user shouldn't have to type
+    // again. The dialog stays, so that the new folder is seen before anything is saved there.
+    textoNombre_ = tecleado.c_str();
+    UpdateData(FALSE);
+    return;
+  }
   // Asked about the final path, after the extension was set, so the question concerns the file
   // that would really be replaced. Answering no returns to the dialog.
   if (ExisteFichero(ruta.c_str())) {
